The ClippingNode drawing tests sample too few points to show where clipping really ends. The spotlight is checked at its centre and one distant corner, so a circle of quite the wrong size would pass. Nested clips are tried only with neither inverted, the alpha threshold is never combined with inversion, and no test has a neighbour beside the clip. Please make the tests check both sides of the circle's rim, including after the stencil moves, every inverted and plain pairing of two nested clips, an inverted clip with an alpha threshold, and siblings drawn before and after a clip staying uncut.

These tests exist to say which pixels a ClippingNode lets through, and at present they say it loosely. The spotlight stencil has a radius of 30 around (80, 60), and the first test reads the pixel at that centre and the pixel at (5, 5). Those two points tell plain from inverted and visible from hidden, but they say almost nothing about the shape that is being cut.

The corner (5, 5) lies about 93 pixels from the centre. If the stencil came out with a radius of 40 instead of 30, the centre would still be red and the corner still black, so the plain visible case would pass. The inverted case would pass in the same way with its colours swapped. A stencil drawn at the wrong scale is a believable mistake in a clipping path, so the tests should catch it.

I therefore want samples close to the rim on both sides. Five pixels is a good distance: at 25 from the centre a pixel is clearly inside, at 35 it is clearly outside, and neither depends on how the rasteriser treats the edge or on the small flattening of a polygon that stands in for a circle. Sampling right at 30 would be stricter, but it would test rounding rather than clipping.

One direction is not enough, because a shifted or squashed circle could still agree along a single axis. I sample right, left, up and down, plus the centre, in a fixture helper called expectSpot that takes the centre and the two expected colours. For the plain visible case this expects red at (105, 60) and black at (115, 60). With the imagined radius of 40, the pixel at (115, 60) would be red and the check would fail, which is the result I am after.

The hidden-stencil cases fit the same helper without special treatment. When a hidden stencil marks nothing, the inside and outside colours are equal: all black for the plain clip and all red for the inverted one. The existing corner check stays, since it covers a point far from the circle that the ring of samples does not reach.

The moving test needs the same precision after the move, but its target gets in the way. With the stencil at (30, 30), a sample 35 pixels to the left falls at x = -5, outside the window, and pixelAt does no bounds check. I could make the helper skip such points, but a silent skip weakens a check without anyone noticing. Moving the stencil to (40, 40) keeps the outermost samples at 5 and 75 on both axes.

The two checks already made after the move still hold with that target. The old centre (80, 60) is about 45 pixels from (40, 40), so the inverted clip shows red there, and (30, 30) is about 14 pixels away, so it stays black. The ring around (40, 40) then proves that the whole hole arrived there with its size intact.

For nested clips, the present test covers only the case where neither node is inverted. Inversion changes how each level of clipping is combined with the one around it, so a mistake there can hide behind a correct plain intersection. The two rectangles currently run from 0 to 100 and from 60 to 160, which together fill the whole width. That leaves no column outside both, and with both clips inverted there would be nothing red to find.

Ending the right rectangle at 140 fixes that, and x = 150 then lies in neither. The samples at 30, 80 and 130 keep their meaning. Each of the four pairings now has exactly one red sample: 80 when both are plain, 30 when only the inner is inverted, 130 when only the outer is inverted, and 150 when both are. A table holding the one red position states this more directly than four booleans per row would.

I flip the inversion on the nodes already in the running scene and ask renderFrame for another frame, as the moving test does with the stencil's position. Building a new scene for each pairing would work too, but it would repeat the construction and would not show that a change between frames takes effect. The last row returns both clips to plain, so the table also checks that the original picture comes back, this time with the sample at 150 included. Each frame's pixels are read before the next frame is requested, because the captured image is autoreleased.

The alpha threshold deserves the same companion check. The existing expectation is black for a threshold above 0.5 and red otherwise. Inverting the same clip should swap these: with 0.6 the stencil pixel is dropped, so nothing is cut out and the centre shows red, while with 0.4 the pixel is kept and the centre turns black. I check only the centre here, since the extent of that stencil sprite is not something I want this test to depend on.

The remaining gap is what happens outside the clip. A clipping node has to put the stencil test back when it finishes, and if it does not, whatever is drawn next gets cut as well. A lone clip in a scene can never reveal that. I place two green patches of 40 by 20 pixels in the same parent, one drawn before the clip and one after it, each lying across the circle's rim at the height of its centre.

The patch below starts at x = 30 and the rim crosses it at 50, so for a plain clip (40, 60) stays green and (60, 60) is covered by red, and inversion swaps the two. The patch above starts at x = 90 and the rim crosses it at 110, so (100, 60) and (120, 60) must be green either way. If the stencil test leaked past a plain clip, (120, 60) would be black; past an inverted clip, (100, 60) would be black. Running both forms is what makes each half of that patch useful.

I leave the headless test as it is, because it has no pixels to sample and its batch count answers a different question. The comment at the top of the file has to describe the wider coverage, since "only the overlap" no longer sums up the nested cases. All the new expectations follow from the geometry and from the meaning of inversion that the existing cases already set. If one fails, I should look first at how the engine combines or restores its stencil state, not at the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws scenes holding a ClippingNode through the GL draw fixture and samples pixels of the frame.
  * A 30-pixel spotlight stencil over a red layer shows red inside the circle, or only outside it
- * when inverted. A hidden stencil marks nothing. A moved stencil moves the hole. Nested clips show
- * only the overlap, and an alpha threshold drops stencil pixels no more opaque than it. A headless
+ * when inverted, checked 5 pixels to either side of the rim. A hidden stencil marks nothing. A
+ * moved stencil moves the hole. Nested clips show only what both let through, whichever of them is
+ * inverted, and an alpha threshold drops stencil pixels no more opaque than it, so an inverted clip
+ * shows its children there. Siblings drawn before or after a clip are not cut by it. A headless
  * run with no GL context still visits the children, and the stencil starts and stops running with
  * the clip.
  */
@@ -43,9 +45,23 @@
         scene->addChild(node);
         return renderFrame(scene);
     }
+    /**
+     * Checks a spotlight centred at (x, y): its centre and four points 5 pixels inside the rim have
+     * the colour inside, four points 5 pixels beyond the rim the colour outside.
+     */
+    void expectSpot(Image* frame, int x, int y, const Color4B& inside, const Color4B& outside) {
+        EXPECT_TRUE(colorNear(pixelAt(frame, x, y), inside));
+        const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& d : directions) {
+            SCOPED_TRACE("towards (" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ")");
+            EXPECT_TRUE(colorNear(pixelAt(frame, x + 25 * d[0], y + 25 * d[1]), inside));
+            EXPECT_TRUE(colorNear(pixelAt(frame, x + 35 * d[0], y + 35 * d[1]), outside));
+        }
+    }
     // Pixels the red layer does not reach read black in the frame.
     const Color4B red{255, 0, 0, 255};
     const Color4B black{0, 0, 0, 255};
+    const Color4B green{0, 255, 0, 255};
 };
 
 } // namespace
@@ -67,7 +83,7 @@
         SCOPED_TRACE(std::string(c.inverted ? "inverted" : "plain") + (c.stencilVisible ? ", visible" : ", hidden"));
         Image* frame = draw(spotlight(c.inverted, c.stencilVisible));
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), c.centreRed ? red : black));
+        expectSpot(frame, 80, 60, c.centreRed ? red : black, c.cornerRed ? red : black);
         EXPECT_TRUE(colorNear(pixelAt(frame, 5, 5), c.cornerRed ? red : black));
     }
 }
@@ -76,23 +92,24 @@
     ClippingNode* clip = spotlight(true, true);
     Image* before = draw(clip);
     ASSERT_NE(before, nullptr);
-    EXPECT_TRUE(colorNear(pixelAt(before, 80, 60), black));
+    expectSpot(before, 80, 60, black, red);
     // Moving the stencil node after a frame is enough; renderFrame() with no scene redraws the
-    // running one.
-    clip->getStencil()->setPosition(30, 30);
+    // running one. At (40, 40) the samples around the circle still lie in the window.
+    clip->getStencil()->setPosition(40, 40);
     Image* after = renderFrame();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(colorNear(pixelAt(after, 80, 60), red));
     EXPECT_TRUE(colorNear(pixelAt(after, 30, 30), black));
+    expectSpot(after, 40, 40, black, red);
 }
 
 TEST_F(ClippingNodeTest, NestedClippingShowsTheIntersection) {
     DrawNode* left = DrawNode::create();
-    // The left rect covers x 0 to 100 and the right one 60 to 160. The samples at x = 30, 80 and
-    // 130 fall in the left only, both and the right only.
+    // The left rect covers x 0 to 100 and the right one 60 to 140. The samples at x = 30, 80, 130
+    // and 150 fall in the left only, both, the right only and neither.
     left->drawSolidRect(Vec2(0, 0), Vec2(100, 120), Color4F(1, 1, 1, 1));
     DrawNode* right = DrawNode::create();
-    right->drawSolidRect(Vec2(60, 0), Vec2(160, 120), Color4F(1, 1, 1, 1));
+    right->drawSolidRect(Vec2(60, 0), Vec2(140, 120), Color4F(1, 1, 1, 1));
     ClippingNode* outer = ClippingNode::create(left);
     ClippingNode* inner = ClippingNode::create(right);
     inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -102,6 +119,28 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 30, 60), black));
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), red));
     EXPECT_TRUE(colorNear(pixelAt(frame, 130, 60), black));
+    // Inverting a clip of the running scene moves the red to the region both clips let through.
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        int redAt; // the one sample that shows red
+    } cases[] = {
+        {false, true, 30},
+        {true, false, 130},
+        {true, true, 150},
+        {false, false, 80}, // back to the overlap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("red at " + std::to_string(c.redAt));
+        outer->setInverted(c.outerInverted);
+        inner->setInverted(c.innerInverted);
+        frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        for (int x : {30, 80, 130, 150}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(colorNear(pixelAt(frame, x, 60), x == c.redAt ? red : black));
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdDropsClearStencilPixels) {
@@ -118,6 +157,35 @@
         Image* frame = draw(clip);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), threshold > 0.5f ? black : red));
+        // Inverted, a dropped stencil pixel leaves the layer showing and a kept one cuts it out.
+        clip->setInverted(true);
+        frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), threshold > 0.5f ? red : black));
+    }
+}
+
+TEST_F(ClippingNodeTest, SiblingsOfTheClipAreNotCut) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        // One green patch lies across the circle's left rim at x = 50 and is drawn before the clip,
+        // the other across its right rim at x = 110 and is drawn after it.
+        LayerColor* below = LayerColor::create(green, 40, 20);
+        below->setPosition(30, 50);
+        LayerColor* above = LayerColor::create(green, 40, 20);
+        above->setPosition(90, 50);
+        Node* group = Node::create();
+        group->addChild(below);
+        group->addChild(spotlight(inverted, true));
+        group->addChild(above);
+        Image* frame = draw(group);
+        ASSERT_NE(frame, nullptr);
+        // Red covers the patch below only where the clip lets it through.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 40, 60), inverted ? red : green));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 60, 60), inverted ? green : red));
+        // The patch above is whole on both sides of the rim.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 100, 60), green));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 120, 60), green));
     }
 }
 
